When a controller's mapping changes while it is plugged in, for example because a player's own layout is applied mid-game, the bridge takes no notice. A button held at that moment can stay held in the game after the player lets go, and a stick can keep the character walking, because the release arrives under a different name or not at all. After a mapping change, the pad should hold no button that reads as up under the new layout, and its sticks and triggers should be at their present positions. The mapping event should also count as a controller's.

Feed turns controller events into Gamepad calls one at a time, and Gamepad probably remembers what each pad holds between those calls. That works as long as each press is later matched by a release under the same button name. A mapping change breaks the pairing, because SDL starts to translate the same physical button or axis into another name while it is still held.

SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, which has no case in the switch. It therefore reaches the default branch and Feed returns false. That has two consequences. Gamepad is never told that its picture of the pad is out of date, and the event travels on past the bridge, although the header promises true for a controller's event and the comment above Feed says that such events are claimed.

Take a pad whose physical button 0 is mapped to South. The player presses it, and the bridge calls OnButton with South and true. The mapping then changes so that button 0 means East. When the player lets go, SDL reports East up, so the bridge calls OnButton with East and false, and South is never released. With the new handling, SDL_GameControllerGetButton reads 0 for South when the remap event is fed, and the bridge calls OnButton with South and false straight away. The later East release goes through as before.

An axis has the same trouble and shows it more plainly. Suppose the left stick's horizontal axis is fully pushed at raw 32767, so Gamepad has been given LeftX at 1. If the new mapping takes LeftX from another physical axis that rests at 0, no further LeftX event need come until that axis moves, and the character goes on walking. Reading the axis on the remap gives raw 0, so AxisValue returns 0 and LeftX is put back to the centre. A stick that is still pushed under the new mapping simply gets its present value again.

The simplest alternative is to call Gamepad::OnDisconnected and then Gamepad::OnConnected for the instance, since the first lets go of everything the pad held. I decide against it because the pad has not gone anywhere, and anything that watches ConnectedCount would see it vanish and return. It would also drop buttons that mean the same under both mappings, as well as a stick that the player is still pushing. Closing and reopening the SDL handle has the same faults and gains nothing, because SDL applies the new mapping to the handle that is already open.

Buttons and axes need different treatment. A button press triggers an action, so I pass on releases only: a button that reads as up is let go, and one that reads as down is left alone. If I also sent presses, a finger resting on a button that has just become South would make the character jump, and a press still waiting in SDL's queue could be counted twice. An axis value is a level, so sending the current one is right even when it repeats the last. One effect has to be accepted: a trigger that reads as pulled only under the new mapping arrives as pulled, and may strike.

Reading the state at the moment the event is fed means that it can be slightly newer than the event. That does no harm. If a button was pressed after the remap and its event is still queued, it is either already down and left alone, or up again and released early, and in both cases the queued events then arrive in order. The releases also cover buttons that were never held, so I still have to check that Gamepad::OnButton ignores a release of a button that is up. I expect it does, since a remap can already produce one today.

The new reads cast PadButton and PadAxis numbers into SDL's enums, whereas so far the casts only go the other way. The agreement in order now matters in both directions, so two static_assert checks on the last entries, DpadRight and RightTrigger, are worth having. They catch an entry inserted or removed before the end, though not two entries that swap places. The bounds checks and casts now in the button and axis cases move into small helpers shared with the resynchronising code. A button number of 15 is still dropped, because PadButton::kCount is 15, and Feed still returns true for it.

A remap event can also name an instance that has no handle, for example when the controller could not be opened. There is nothing to read in that case, so the event is claimed and no call is made. Unlike ADDED, the REMAPPED event carries an instance id in which, so it can be looked up in controllers_ directly. All the helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

A test can use an SDL virtual joystick. It should hold a button, change the mapping, feed the events and check that the old button is no longer held, then do the same with a pushed left stick and expect Gamepad::Move to return to zero. It should also pin down that a stick still pushed under the new mapping keeps walking, that OpenCount and ConnectedCount do not change, and that Feed returns true for the remap event with or without a handle.

@@ -2,7 +2,8 @@
  * Keeps one open SDL handle per connected controller and passes its events on to Gamepad. Open
  * starts the subsystem, after which SDL announces the controllers through the events given to
  * Feed. The map of handles is keyed by joystick instance id, the same id Gamepad is given, and
- * Close keeps the two in step.
+ * Close keeps the two in step. A controller whose mapping changes while it is open keeps its
+ * handle, and what Gamepad holds for it is brought in line with the new mapping.
  */
 #include "platform/sdl/SdlGamepadBridge.h"
 
@@ -21,6 +22,40 @@
 // The raw range is lopsided: 32767 gives 1, while -32768 gives slightly less than -1 and is
 // clamped.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+constexpr int kButtons = static_cast<int>(PadButton::kCount);
+constexpr int kAxes = static_cast<int>(PadAxis::kCount);
+
+// Numbers are cast straight across, to SDL's enums as well as from them, so PadButton and
+// PadAxis must keep SDL's order.
+static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+// Buttons past the end of PadButton are dropped.
+void PassButton(int instance, int button, bool down) {
+    if (button >= kButtons) return;
+    Gamepad::OnButton(instance, static_cast<PadButton>(button), down);
+}
+
+// Axes past the end of PadAxis are dropped.
+void PassAxis(int instance, int axis, Sint16 raw) {
+    if (axis >= kAxes) return;
+    Gamepad::OnAxis(instance, static_cast<PadAxis>(axis), AxisValue(raw));
+}
+
+// For a mapping that changed under the player's fingers: a release may now come under another
+// name, so whatever reads as up is let go here. A button that reads as down is left alone, since
+// a new mapping is not a press. Axes are levels and are simply sent again.
+void Resync(SDL_GameController* gc, int instance) {
+    for (int button = 0; button < kButtons; ++button) {
+        if (!SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(button))) {
+            PassButton(instance, button, false);
+        }
+    }
+    for (int axis = 0; axis < kAxes; ++axis) {
+        PassAxis(instance, axis, SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+}
 
 }  // namespace
 
@@ -50,8 +85,9 @@
     Gamepad::OnDisconnected(instance);
 }
 
-// Controller events are claimed even when they lead to nothing, such as a failed open or a button
-// out of range, so they do not travel on to the input bridge.
+// Controller events are claimed even when they lead to nothing, such as a failed open, a new
+// mapping for a controller without a handle or a button out of range, so they do not travel on
+// to the input bridge.
 bool SdlGamepadBridge::Feed(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
@@ -72,19 +108,18 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // SDL has already applied the new mapping to the open handle.
+            auto it = controllers_.find(e.cdevice.which);
+            if (it != controllers_.end()) Resync(it->second, it->first);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Numbers are cast straight across, so PadButton must keep SDL's order; buttons past
-            // its end are dropped. PadAxis follows the same rule below.
-            if (e.cbutton.button < static_cast<int>(PadButton::kCount)) {
-                Gamepad::OnButton(e.cbutton.which, static_cast<PadButton>(e.cbutton.button),
-                                  e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            PassButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis < static_cast<int>(PadAxis::kCount)) {
-                Gamepad::OnAxis(e.caxis.which, static_cast<PadAxis>(e.caxis.axis), AxisValue(e.caxis.value));
-            }
+            PassAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
         default: return false;
     }
